LoadNaishin has two ways to read a term workbook: the workbook reader, and the spreadsheet service as fallback. The BadWorkbooks test covers both, but it does not check which of them served a load that succeeds. One of its cases only claims the service path in its name. We also have no direct comparison of the two paths on a regular workbook. Please make the tests pin the path for the loads that succeed, confirm that a blank mark comes back as 255 there, and show that the service reads the same marks as the reader within the requested classes.

LoadNaishin tries the workbook reader first and falls back to the spreadsheet service when the reader path raises. In BadWorkbooks, the success branch compares d.Mark[1][0] with c.mark and checks that d.Modified[1] is 0. Neither value tells me which path produced the result. The case "class count 0 on the service path" names a path that the loop does not verify, and "text outside the classes" depends on the same fallback without saying so.

The access layer already offers what I need. LastLoadPath() reports which path the last load took, and SetReaderPathEnabled(false) sends every load straight to the service. I therefore give Case one more member, path, which defaults to LoadPath::Reader, and the two cases with a "良" cell that still load name LoadPath::Service. The default keeps the other rows as they are. It has no meaning for rows with an expected message, because only the success branch compares it, and the comment on the member says that.

Take "text outside the classes", with "4" in B2, "良" in C44 and a class count of 1. Today the loop checks that slot 1 holds 4 and that its flag is cleared, and it would accept that from either path. C44 belongs to slot 43, which is in class 2. The reader is not given the class count, so its handler should refuse the text, and the service then reads class 1 alone. With the new check the case must also report LoadPath::Service. "4.0 as a number" has to stay on the reader, so an unnoticed fallback there would now fail the test.

The same branch is a good place to pin a blank mark. No case that loads fills J2, and a new TNaishinData starts with zeros, so expecting 255 in Mark[1][8] shows that the load really marks the slot as empty. This covers the reader and the fallback together. I do not extend it to 256 or -1 on the service path, because the header only promises that a mark which is not a whole number raises there, and I would be guessing at the rest.

The fallback cases use tiny workbooks, so they say little about whether the service maps rows and columns as the reader does. I add a test that fills columns B to J for the 84 slots of two classes with 1 + (r + s) % 5. Slot 1 of subject 0 gets 2 in B2, and slot 84 of subject 8 gets 3 in J85. Neighbouring subjects and neighbouring slots always differ, so a shift by one row or one column shows up. One object loads through the reader and another with the reader switched off, and both are compared with the computed mark, not just with each other. Otherwise a mistake shared by both paths would pass.

The paths differ on purpose beyond the class count. I put a 4 in B86, which is slot 85 in class 3, and load two classes. The reader hands over every cell, so it should deliver the 4, while the service should not read that row. I only require that the service object does not hold 4 there. Whether an unread slot ends up as 0 or 255 when the reader is switched off depends on when the marks are emptied, and this test should not fix that.

SetReaderPathEnabled changes a setting that outlives the test. Restoring it at the end of the test body would be skipped if a load throws, and later tests would then silently run on the service. The fixture's TearDown is the safer place. Setting it to true matches the documented default, and it is harmless for tests that leave the setting alone.

The new test also sets Modified[1] before the service load and expects 0 afterwards, and it compares the file stamp taken before both loads. A grade workbook is closed with saving after a service read, so it is worth showing that a full read with nothing written leaves the file untouched. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -31,6 +31,8 @@
         SelectedGrade = 1;
         SelectedTerm = 2;
     }
+    // A test may switch the reader path off; the next one starts with it on again.
+    void TearDown() override { SetReaderPathEnabled(true); }
     std::filesystem::path term2() const { return school_.grade(1, "２学期内申.xls"); }
     SchoolFolder school_;
 };
@@ -74,6 +76,7 @@
         uint8_t classCount;
         const char *message;  // "" = loads
         uint8_t mark;         // slot 1, 国語
+        LoadPath path = LoadPath::Reader;  // compared only when the case loads
     };
     const std::vector<Case> cases = {
         {"missing file", {}, 1, "が見つかりません", 0},
@@ -83,10 +86,10 @@
          "シート「Data」がありません",
          0},
         {"a text mark", {{"Data", {{"B2", "4"}, {"C2", "良"}}}}, 1, "'良' は整数ではありません", 0},
-        {"text outside the classes", {{"Data", {{"B2", "4"}, {"C44", "良"}}}}, 1, "", 4},
+        {"text outside the classes", {{"Data", {{"B2", "4"}, {"C44", "良"}}}}, 1, "", 4, LoadPath::Service},
         {"4.0 as a number", {{"Data", {{"B2", "4.0"}}}}, 1, "", 4},
         {"class count 11", {{"Data", {{"B2", "2"}, {"B421", "3"}}}}, 11, "", 2},
-        {"class count 0 on the service path", {{"Data", {{"B2", "良"}}}}, 0, "", 255},
+        {"class count 0 on the service path", {{"Data", {{"B2", "良"}}}}, 0, "", 255, LoadPath::Service},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +110,42 @@
             EXPECT_EQ(d.Modified[1], 1);
         } else {
             d.LoadNaishin(2, c.classCount);
+            EXPECT_EQ(LastLoadPath(), c.path);
             EXPECT_EQ(d.Mark[1][0], c.mark);
+            EXPECT_EQ(d.Mark[1][8], 255);  // no case that loads fills J2
             EXPECT_EQ(d.Modified[1], 0);
         }
         EXPECT_EQ(Stamp(term2()), before);
     }
+}
+
+TEST_F(Marks, ServiceReadsTheSameMarksAsTheReader) {
+    // Two full classes. The marks differ between neighbouring slots and neighbouring subjects, so
+    // a shifted row or column shows up.
+    testing::SheetSpec data{"Data"};
+    for (int r = 1; r <= 84; ++r)
+        for (int s = 0; s < 9; ++s)
+            data.cells.emplace_back(CellAddress(1 + s, r + 1), std::to_string(1 + (r + s) % 5));
+    data.cells.emplace_back("B86", "4");  // slot 85, class 3
+    WriteXls(term2(), {data});
+    const auto before = Stamp(term2());
+    TNaishinData reader, service;
+    reader.LoadNaishin(2, 2);
+    EXPECT_EQ(LastLoadPath(), LoadPath::Reader);
+    SetReaderPathEnabled(false);
+    service.Modified[1] = 1;
+    service.LoadNaishin(2, 2);
+    EXPECT_EQ(LastLoadPath(), LoadPath::Service);
+    for (int r = 1; r <= 84; ++r)
+        for (int s = 0; s < 9; ++s) {
+            EXPECT_EQ(reader.Mark[r][s], 1 + (r + s) % 5) << "slot " << r << " subject " << s;
+            EXPECT_EQ(service.Mark[r][s], 1 + (r + s) % 5) << "slot " << r << " subject " << s;
+        }
+    // Beyond the class count the paths differ: only the reader takes every cell.
+    EXPECT_EQ(reader.Mark[85][0], 4);
+    EXPECT_NE(service.Mark[85][0], 4);
+    EXPECT_EQ(service.Modified[1], 0);
+    EXPECT_EQ(Stamp(term2()), before);
 }
 
 TEST_F(Marks, SaveWritesOnlyTheSubjectColumnOfFlaggedRows) {
